The start-up sequences for the connection can go on with an account that is no longer current. prepareHomePage settles its user early, and initialize reads it before a possible restore of the running tunnel. If the user signs out, the session ends or a sign-in succeeds during the waits that follow, the internet watchdog is still started with the old account, and the home page is told the old account too. Both sequences should start the watchdog with the account as it stands at that moment, and prepareHomePage should answer that same account, or none for a guest.

Both connection sequences start the internet watchdog with a user, and both decide on that user too early. In initialize the value is copied from auth->user() right after the overlapping sign-in, server load and engine check. In prepareHomePage it is settled even earlier, before the server load, the engine check and the restore. Each co_await in between that has to wait returns control to the event loop, where the account can change.

AuthProvider has several ways to change while a sequence waits. signout() resets the session, sessionEnded is raised when the backend no longer accepts it, and a sign-in can succeed from another place. The last case is realistic at start-up, because initialize runs detached and makes its own automatic sign-in while prepareHomePage may still be waiting. The guarded pointers in StartUpObjects tell a sequence that the providers still exist, but not that a value copied from them is still right.

Take prepareHomePage with account A signed in, no server selected and a stopped engine. Today user becomes A, the sign-in is skipped, and loadServer is awaited. If the backend ends the session during that load, auth->isAuthenticated() turns false, yet the local copy still holds A. startInternetWatchdog gets A, and the page is answered A. With the new lines the account is asked for after the waits, so both the watchdog and the page get std::nullopt.

The opposite direction is wrong as well. Suppose there is no user and tryAutoLogin answers false, so user is set to std::nullopt. If a sign-in for account B completes while getVpnRunning is awaited, the present code still starts the watchdog without a user and answers a guest. Under the new lines signedInUser returns B, and the home page goes on with B.

In initialize the window is narrower. When engineRunning() is false, nothing is awaited between reading the user and starting the watchdog, so the result is the same before and after. When it is true, restoreState lies between the two. A sign-out of A during that restore leaves the watchdog holding A today, whereas a read after the restore finds whatever the provider then has.

The simplest repair would be to move the read in each function and leave the rest alone. In prepareHomePage that is not quite enough, because the local user does two jobs there: it decides whether to sign in, and it remembers the outcome of the sign-in. A late read has to express the second job without the remembered bool. That is why I want one function, signedInUser, which answers the provider's user if it is authenticated and none otherwise.

That function has to reproduce what the ternary on signedIn achieves now. A user without a valid authentication goes through the sign-in, and if that fails the old user is dropped. tryAutoLogin is documented as answering whether the user is signed in afterwards, so isAuthenticated() carries the same information, only up to date. The condition for attempting the sign-in is also unchanged: signedInUser is empty exactly when there is no user or no authentication, which is the present test.

I leave the rule in initialize as it is. It hands auth->user() to the watchdog without looking at isAuthenticated(), and only the moment of the read changes. An account that the provider still holds while its authentication could not be renewed, for example during an outage, therefore keeps reaching the watchdog from initialize as it does today. Using signedInUser there too would look tidier, but it would alter a second behaviour that has nothing to do with stale values.

I considered listening to AuthProvider::changed and updating a stored user during the sequence. That needs a connection with its own lifetime, plus a rule for signals that arrive between two waits, and it would end up with the same value as a plain read at the end. A read with no co_await between it and startInternetWatchdog cannot be overtaken by the event loop, so it is the smaller and safer choice.

What obscures this at present is the shape of the code. In prepareHomePage each wait is followed by its own gone() check and early exit, and the restore of a running engine is written out in both sequences. I prefer to move the waiting steps into three small coroutines, signInIfNeeded, loadServerIfNone and restoreIfRunning. Each makes the check itself and answers whether the sequence may go on. prepareHomePage then reads as a list of steps followed by one read of the account.

These steps are coroutines, so the lifetime of their parameters matters. They take StartUpObjects by value, which puts a copy of the three QPointer members into each coroutine frame. After a wait the copy turns null just as the caller's does, and the step answers false before the caller touches a provider again. When a step has nothing to wait for, gone() is false because the caller has only just established that the objects are there, so the sequence continues as it does today.

Failures travel as before. None of the steps catches anything, so an exception from tryAutoLogin, loadServer or restoreState passes through the awaiting sequence and on to its caller. The early exits in prepareHomePage still answer std::nullopt, so a guest and vanished providers remain indistinguishable to the caller, and the comment that says so stays true. The order of sign-in, server load, engine check and restore does not change either.

For callers the one noticeable difference is the account. The home page controller assigns the awaited result to its own user, so after a session that ended during start-up it now holds none, where it used to hold the old account. That matches what AuthProvider reports at the same moment. Since the value passed to the watchdog is the same local that prepareHomePage answers, the page and the watchdog cannot disagree at that point.

A test should hold back one of the later waits, such as the server load in prepareHomePage, sign out while it is pending, then release it and expect no user. A second case should begin without a user, complete a sign-in during such a wait, and expect that user in the answer. For initialize the engine has to be reported as running so that the restore is awaited, and what the watchdog received probably has to be judged through the provider's later behaviour. The plain cases are worth pinning too: a signed-in user who stays signed in is still answered, and a failed automatic sign-in still yields a guest.

@@ -3,8 +3,10 @@
  * loadSession deals with the account alone, prepareHomePage readies the connection and answers the
  * user, and homePageFirstFrame launches initialize detached. The sequences share the three
  * providers and may be waiting when these are destroyed, so they hold guarded pointers and check
- * them after waits before touching a provider again. Both connection sequences settle the user and
- * the engine state first, as the internet watchdog is started with that user.
+ * them after waits before touching a provider again. The account can change during the same waits
+ * (a sign-out, an ended session, a sign-in from another place). Both connection sequences
+ * therefore settle the sign-in and the engine state first and read the user only after the last
+ * of these waits, directly before the internet watchdog is started with that user.
  */
 #include "app/services/app_initializer.h"
 
@@ -51,7 +53,8 @@
 
 // The shared objects a start-up sequence works on. The sequences run detached from whoever
 // started them, so each step after a wait first checks that the objects are still there (they
-// go with the composition, for example between two test cases).
+// go with the composition, for example between two test cases). The waiting steps further down
+// make this check themselves.
 struct StartUpObjects {
     // A QPointer turns null by itself when its object is destroyed; the raw parameters of the
     // sequences would dangle.
@@ -62,6 +65,43 @@
     // One missing object is enough, because the steps that follow may use any of the three.
     bool gone() const { return !auth || !vpn || !deviceUsage; }
 };
+
+// The user the home page goes on with at this moment: none without a valid authentication, even
+// if the provider still holds an old user. The answer is not to be kept across a wait, because
+// the account may have changed when the wait is over.
+std::optional<User> signedInUser(const AuthProvider& auth) {
+    return auth.isAuthenticated() ? auth.user() : std::nullopt;
+}
+
+// The waiting steps of the sequences. Each answers whether the sequence may go on, which is
+// false once one of the shared objects is gone. They take the guarded pointers by value, as a
+// step is a coroutine of its own and needs them after its wait.
+
+// Signs in automatically unless a user is signed in already. A user without a valid
+// authentication also goes through the sign-in.
+QCoro::Task<bool> signInIfNeeded(StartUpObjects objects) {
+    if (!signedInUser(*objects.auth)) {
+        // The outcome is not passed on: it may be out of date by the time the user is needed,
+        // and signedInUser tells it then.
+        co_await objects.auth->tryAutoLogin();
+    }
+    co_return !objects.gone();
+}
+
+// Loads the stored server when none is selected.
+QCoro::Task<bool> loadServerIfNone(StartUpObjects objects) {
+    if (!objects.vpn->selectedServer())
+        co_await objects.vpn->loadServer();
+    co_return !objects.gone();
+}
+
+// Restores the connection state when the engine was last reported as running. The caller asks
+// the engine beforehand.
+QCoro::Task<bool> restoreIfRunning(StartUpObjects objects) {
+    if (objects.vpn->engineRunning())
+        co_await objects.vpn->restoreState();
+    co_return !objects.gone();
+}
 
 }  // namespace
 
@@ -99,16 +139,13 @@
     if (objects.gone())
         co_return;
 
-    // Read after the automatic sign-in, so a user signed in by it is the one the watchdog gets.
-    const std::optional<User> user = auth->user();
     // getVpnRunning has just completed, so the restore is repeated only if the engine is now
     // reported as running.
-    if (vpn->engineRunning()) {
-        co_await vpn->restoreState();
-        if (objects.gone())
-            co_return;
-    }
-    vpn->startInternetWatchdog(user);
+    if (!co_await restoreIfRunning(objects))
+        co_return;
+    // The user is read after the automatic sign-in and after the restore, so the watchdog gets
+    // a user signed in by the former and never one who signed out during the latter.
+    vpn->startInternetWatchdog(auth->user());
 
     try {
         co_await deviceUsage->loadUsage();
@@ -133,29 +170,20 @@
     vpn->setDeviceUsage(deviceUsage);
     vpn->startListeningVpnStatus();
 
-    std::optional<User> user = auth->user();
-    // A user without a valid authentication also goes through the sign-in. If that fails, the old
-    // user is dropped and the page goes on as for a guest.
-    if (!user || !auth->isAuthenticated()) {
-        const bool signedIn = co_await auth->tryAutoLogin();
-        if (objects.gone())
-            co_return std::nullopt;
-        user = signedIn ? auth->user() : std::nullopt;
-    }
-    // A server already selected is kept; the stored one is loaded only when there is none.
-    if (!vpn->selectedServer()) {
-        co_await vpn->loadServer();
-        if (objects.gone())
-            co_return std::nullopt;
-    }
+    // A sign-in that fails does not end the sequence; the page then goes on as for a guest.
+    if (!co_await signInIfNeeded(objects))
+        co_return std::nullopt;
+    // A server already selected is kept.
+    if (!co_await loadServerIfNone(objects))
+        co_return std::nullopt;
     co_await vpn->getVpnRunning();
     if (objects.gone())
         co_return std::nullopt;
-    if (vpn->engineRunning()) {
-        co_await vpn->restoreState();
-        if (objects.gone())
-            co_return std::nullopt;
-    }
+    if (!co_await restoreIfRunning(objects))
+        co_return std::nullopt;
+    // Nothing is awaited from here on, so the watchdog and the page get the same user, the one
+    // signed in now. An old user whose sign-in failed is dropped here.
+    std::optional<User> user = signedInUser(*auth);
     vpn->startInternetWatchdog(user);
     // No user here means a guest, but the early exits above answer the same when the providers
     // have gone.
